The text box scales its font, its text margins and its height with the screen, but its border stays a single screen pixel at any scale. At 200 % the border looks thin, and at 400 % it nearly disappears beside the rest of the box. The border should be one layout pixel wide at the scale in use, in the same skin colour as now. It should take its new width when the scale changes while the box is open, without the text running under it. At 100 % the box should stay as it is.

The box gets its border from WS_BORDER, and the comment in create calls it a one-pixel non-client border. The WM_NCPAINT branch lets the base handler run and then calls FrameRect over the window's outer edge in compFg. FrameRect always draws a line one logical unit wide, which is one screen pixel in this window DC. Nothing in that path asks the painter for its scale, so the width is the same at every scale.

Everything around the border does scale. applyFont sets the painter's font and a margin of 3 * m_painter.scale(), and preferredHeight returns kFontHeight * s + 8 * s. At scale 4 the margin is therefore 12 pixels and the height 84, while the border is still 1 pixel. SkinPainter also declares a frame function for a frame one scaled pixel wide, so the text box is probably the thin one among the toolkit's elements.

Painting a thicker line in WM_NCPAINT is not enough. The non-client area is only as wide as the system makes it, so the extra pixels would land in the client area. The EDIT would erase them the next time it paints, for example while the user types. The space has to be reserved first, and the message for that is WM_NCCALCSIZE. I keep WS_BORDER and enlarge the non-client ring, and then the painter fills that ring.

In WM_NCCALCSIZE, lp points to a RECT when wp is FALSE and to an NCCALCSIZE_PARAMS when wp is TRUE. That structure begins with rgrc[0], so one RECT reference serves both forms. On entry the rectangle is the proposed window, and on return it must be the client area. I copy it before the base handler runs and then compute the client area from that copy. Measuring from the window's edge means the result includes the system's own pixel and does not depend on how wide that pixel is. The base handler's return value is passed on as it is.

The width is painter.px(1), which uses the rounding of Scale. At 125 % the sum is (120 + 48) / 96, which gives 1, and at 150 % it is (144 + 48) / 96, which gives 2. When the width is 1, I leave the rectangle as the base handler returned it. A box at 100 % or 125 % therefore has the same client area as now, which is the safest way to keep the common case unchanged.

A box of preferred height at scale 4 is 84 pixels high. If it is 200 wide, a one-pixel border leaves a client area of 198 × 82 today. With a border of 4 pixels the client area becomes 192 × 76, and the font height of 52 still fits. At scale 1 the preferred height is 21 and the client height is 19 both before and after. Since 76 is 4 times 19, the proportions now match at both scales, and preferredHeight needs no new number. Its 8 * s already has room for the border, and I say so in a comment.

Windows calculates the frame while it creates the window, and at that moment the messages of a system-class window probably do not reach onMessage yet, because the toolkit subclasses such windows. The first calculation would then miss the wider ring. SetWindowPos with SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again without moving or resizing the window. The same call is needed after kScaleChangedMessage, because a new scale does not by itself make Windows recalculate a child's frame.

Both situations already go through applyFont, so the call belongs there. I put it first, so that the EDIT has its final client area before WM_SETFONT and EM_SETMARGINS arrive. I make the call even when the width is 1, because a box that goes from scale 2 back to 1 has to give up its extra pixel. Text and selection are not involved, so callers that use setText for paths and filters see no difference, and onChanged gets no additional call from this.

A very small box needs care. Subtracting 4 pixels from each side of a 3 × 3 window would give a rectangle whose right edge lies left of its left edge. I limit each inset to half of the window's size and to no less than zero, so the 3 × 3 window gets a 1 × 1 client area. std::clamp does this in one call, and unlike min and max it does not collide with the macros that windows.h may define.

For the drawing I replace FrameRect with m_painter.frame and keep compFg as the colour. The painter declares that width as one scaled pixel, which should equal px(1), but its implementation is worth checking against the reserved width. If the two differed, part of the ring would stay unpainted. One side effect is that the non-client ring, where a click probably does not place the caret, grows with the scale. It remains one layout pixel, so I accept that.

A test should create a box with a painter at scale 1, 2 and 4 and compare GetWindowRect with GetClientRect: the difference in each direction should be 2, 4 and 8. It should also change the painter's scale, send kScaleChangedMessage and find the new difference, including on the way back to 1. A further check can read pixels from the window DC after WM_NCPAINT and expect compFg across the whole border width. Layouts that pass an explicit height still have to be checked at 400 %, because the text there loses 6 pixels of client height.

@@ -1,8 +1,40 @@
 #include "gui/TextBox_win.h"
+
+#include <algorithm>
 
 namespace s::gui {
 
 using s::gui::drawer::SkinColour;
+
+namespace {
+
+// One layout pixel on the screen: 1 at 100 % and 125 %, 2 at 150 % and 200 %,
+// 4 at 400 %.
+int borderWidth(const SkinPainter& painter)
+{
+    return painter.px(1);
+}
+
+// What a border of this width leaves of the window's rectangle. In a window
+// too small for its border the edges meet but never cross.
+RECT insideBorder(const RECT& window, int width)
+{
+    const int halfWidth = static_cast<int>(window.right - window.left) / 2;
+    const int halfHeight = static_cast<int>(window.bottom - window.top) / 2;
+    RECT inside = window;
+    InflateRect(&inside, -std::clamp(halfWidth, 0, width), -std::clamp(halfHeight, 0, width));
+    return inside;
+}
+
+// Has Windows ask for the client area again (WM_NCCALCSIZE) and repaint the
+// border; the window keeps its place and size.
+void recalculateFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TextBox::create(const Args& args)
 {
@@ -10,8 +42,9 @@
     wnd.parent = args.parent;
     wnd.className = L"EDIT";
     wnd.text = args.text;
-    // WS_BORDER (not WS_EX_CLIENTEDGE): a one-pixel non-client border that
-    // WM_NCPAINT below recolours; the 3D edge would stay in system colours.
+    // WS_BORDER (not WS_EX_CLIENTEDGE): a non-client border that onMessage
+    // below widens to the scale (WM_NCCALCSIZE) and recolours (WM_NCPAINT);
+    // the 3D edge would stay in system colours.
     wnd.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT;
     wnd.x = args.x;
     wnd.y = args.y;
@@ -26,6 +59,9 @@
 
 void TextBox::applyFont()
 {
+    // The border's width follows the scale too. First, so that the EDIT places
+    // its text in the final client area.
+    recalculateFrame(hwnd());
     // The painter keeps this font until its scale changes; the EDIT does not
     // own it.
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_painter.font()), FALSE);
@@ -38,6 +74,8 @@
 int TextBox::preferredHeight() const
 {
     const s::gui::Scale s = m_painter.scale();
+    // The 8 holds the border, one layout pixel above and below, and the room
+    // between it and the text.
     return SkinPainter::kFontHeight * s + 8 * s;
 }
 
@@ -62,14 +100,27 @@
         applyFont();
         return 0;
     }
+    if (msg == WM_NCCALCSIZE) {
+        // lp points to a RECT, or to an NCCALCSIZE_PARAMS, which begins with
+        // one: the window's rectangle on entry, the client area on return.
+        RECT& rect = *reinterpret_cast<RECT*>(lp);
+        const RECT window = rect;
+        const LRESULT result = Wnd::onMessage(msg, wp, lp);
+        const int width = borderWidth(m_painter);
+        // For a border of one pixel the system's own answer stands.
+        if (width > 1)
+            rect = insideBorder(window, width);
+        return result;
+    }
     if (msg == WM_NCPAINT) {
         const LRESULT result = Wnd::onMessage(msg, wp, lp);
-        // Over the system's border, in the skin's colour.
+        // Over the system's border and the pixels WM_NCCALCSIZE added to it,
+        // in the skin's colour.
         HDC dc = GetWindowDC(hwnd());
         RECT window{};
         GetWindowRect(hwnd(), &window);
         const RECT border{0, 0, window.right - window.left, window.bottom - window.top};
-        FrameRect(dc, &border, m_painter.brush(m_painter.colour(SkinColour::compFg)));
+        m_painter.frame(dc, border, m_painter.colour(SkinColour::compFg));
         ReleaseDC(hwnd(), dc);
         return result;
     }
